The busy-Redis test leaves gaps in what it promises. After a request that outlasts a pause it checks the user's rank but not the score, so a save answered with 200 and then lost would pass. A case that expects a refusal ends at the refusal, so nothing shows that the service recovers once Redis answers again. The score store's blocking saves are not tried against a busy Redis at all. Please cover the kept score, the recovery and the blocking saves, including that a genuine replay is still refused, because players' scores depend on all of these.

The loop blocks Redis for `c.blocked`, posts the case's request and compares the status with `c.status`. If the expected status is not 200, it continues with the next case. Otherwise it asks for ann's rank and expects 1. Both halves are weaker than the opening comment of the file, which promises that requests wait out the block and that a request sent twice is not taken for a replay.

The rank check cannot tell whether the save took effect. Suppose ann starts with 599000.0 and the blocked request saves 599100.0. If the service answered 200 but the store kept 599000.0, ann would still be first and the present check would pass. Comparing the returned score with the one in the request closes this. For 599100.0 in the body the new check demands 599100.0. For a request without a score, such as a rank or a top list, `c.body.value("score", 599000.0)` falls back to the first save's value, so a read must leave the score alone.

The early `continue` hides the second half. With an expected status of 503, the present code never speaks to the service again, so a connection left in a bad state after the deadline would go unnoticed. I want the rank request to run in this case too, but only after the block has ended. Sleeping for the full `c.blocked` after the answer is enough, because the pause started before the request was posted. A case that expects 200 needs no sleep, since its answer can only arrive once Redis is serving again.

One thing must not be asserted after a refusal, namely the score. `RedisTimedOut` is documented as meaning that the command may still run, so a save answered with 503 can legitimately end with either the old or the new value. I therefore check the score only when `c.status` is 200, while the status and the rank are checked in every case. Demanding the old score after a refusal would tie the test to how Redis treats a client that disconnects during a pause.

The other gap is the store's own blocking path. `RedisScoreStore` declares its blocking calls separately from the ones that answer later on an event loop, and its header says that the blocking script run has its own retries after a read time-out. HTTP requests probably reach it only as a fallback, so another row in the table would not exercise it reliably. Calling `SaveScore` directly on a store does, and it also lets the test choose the nonce, which a signed request through the service helper normally does not need to do.

With a 50ms read time-out and a 300ms pause, the held-up save should time out several times before Redis answers. It must still return `StoreStatus::Ok` with `best` at 599100.0. A save made before the pause probably gets the script loaded, so the repeated sends are of the real command. A fresh call with the same nonce and 599200.0 must then give `StoreStatus::Replayed`, and the top of the list must still read 599100.0. Together these results separate a retry of one request from a genuine replay. A store that simply stopped checking nonces would pass the first check and fail the second.

For the deadline I use a second store on the same server, with `RequestDeadline` set to 150ms against a 600ms pause. It is built before the pause, so its constructor does not meet the busy server. The save must throw `StoreUnavailable`, which also covers the derived `RedisTimedOut`. After 600ms more, a save of 599300.0 must succeed. I choose a value above the late save's 599200.0 because the highest score wins, so `best` is 599300.0 whether or not the late save ran.

I leave out checks on elapsed time. An upper bound would fail on a loaded machine, and the status or the exception already says which side of the deadline the request ended on. The cost is a little more running time, mostly the sleeps after a refusal. The nonces carry the current Unix time and a two-minute lifetime, so they should not expire while the test runs. The sleeps need `<thread>`, and the opening comment has to mention real replays and recovery as well.

@@ -1,11 +1,13 @@
 // Redis that stops answering for a while (a slot of a million members being migrated, a
 // slow command): requests wait it out within their deadline instead of failing, and one
-// sent twice is not taken for a replay.
+// sent twice is not taken for a replay, while a real replay still is. Past the deadline
+// they fail, and new ones work again once Redis is back.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/services/LeaderboardProtocol.h"
 #include "server/RedisConnection.h"
@@ -63,11 +65,52 @@
         blockRedis(redis, c.blocked);
         const auto answer = service.Post(c.path, c.body);
         EXPECT_EQ(answer.status, c.status) << answer.body.dump();
-        if (c.status != 200) continue;
+        // A refusal comes while Redis is still blocked: the service must work again after it.
+        if (c.status != 200) std::this_thread::sleep_for(c.blocked);
         const auto rank = service.Post(LeaderboardProtocol::RankPath, json{{"game", Game}, {"user", "ann"}});
         ASSERT_EQ(rank.status, 200);
         EXPECT_EQ(rank.body["scores"][0]["rank"], 1);
+        // A refused save may still have run, so its score is open. Otherwise the score is the
+        // request's own, or the first save's when the request wrote none.
+        if (c.status == 200) {
+            EXPECT_EQ(rank.body["scores"][0]["score"], c.body.value("score", 599000.0));
+        }
     }
 }
 
+// The store's blocking calls have retries of their own, apart from the event loops'.
+TEST(RedisBusyTest, BlockingSavesWaitItOutAndOnlyARealReplayIsRefused) {
+    using leaderboard::StoreStatus;
+    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    const auto nonce = [&](const char* value) { return leaderboard::RequestNonce{value, 2min, now.count()}; };
+    testing_support::RedisServer redis;
+    RedisAddress address;
+    address.Port = redis.Port();
+    address.ReadTimeout = 50ms;
+    address.RequestDeadline = 5s;
+    leaderboard::RedisScoreStore patient(address);
+    ASSERT_TRUE(patient.CreateGame(Game));
+    double best = 0.0;
+    ASSERT_EQ(patient.SaveScore(nonce("before"), Game, "ann", 599000.0, best), StoreStatus::Ok);
+
+    blockRedis(redis, 300ms);
+    ASSERT_EQ(patient.SaveScore(nonce("held up"), Game, "ann", 599100.0, best), StoreStatus::Ok);
+    EXPECT_EQ(best, 599100.0);
+    // A new request with that nonce is a replay and writes nothing.
+    EXPECT_EQ(patient.SaveScore(nonce("held up"), Game, "ann", 599200.0, best), StoreStatus::Replayed);
+    const auto top = patient.ListTop(Game, 5);
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(top[0].Score, 599100.0);
+
+    address.RequestDeadline = 150ms;
+    leaderboard::RedisScoreStore hasty(address);
+    blockRedis(redis, 600ms);
+    EXPECT_THROW(hasty.SaveScore(nonce("late"), Game, "ann", 599200.0, best), leaderboard::StoreUnavailable);
+    std::this_thread::sleep_for(600ms);
+    // The late save may have run all the same; a higher score is kept either way.
+    ASSERT_EQ(hasty.SaveScore(nonce("after"), Game, "ann", 599300.0, best), StoreStatus::Ok);
+    EXPECT_EQ(best, 599300.0);
+}
+
 } // namespace
